In the rewind benchmark, each save-state timing repeats the same scaffolding: the call count, the file name given once to the operation and again to its check, and one of two nearly identical failure checks. Simplify this so the timings cannot drift apart, keeping the measurements and failure messages as they are.

The helpers `saved` and `loaded` have the same body: if `ok` is zero, they call `not_done` with a sentence and `state_file_error()`. Only the word "save" or "load" differs. Each of the four timings then wraps one of them in its own lambda, passes 200 to `mean_us` and spells the path twice, once for the operation and once for the message. A timing could therefore be given a different call count, or a message naming the wrong file, and nothing would catch it.

What really varies is the operation, the path and the words that name the work on failure. `state_file_write` and `state_file_read` both take a `const char*` and return an `int` that is 0 on failure, so a plain function pointer covers both. I put the call to `mean_us`, the count of 200 and the check into one helper, `state_file_us`. Merging only the two checks would leave the lambdas and the repeated count in place. Building the message from the path alone would not work either, because the tmpfs save writes `bench.bin` but reports "bench.bin on tmpfs". The description therefore stays a separate argument.

If the tmpfs save fails, the present code passes "the save of bench.bin on tmpfs failed" to `not_done`. The new code receives "the save of bench.bin on tmpfs" and appends " failed", which gives the same text. A failed load still gives "the load of bench.bin failed". The string is built only on failure, so a successful call gains just an indirect call, which should be negligible beside file work.

The order of the measurements must not change: the load reads the `bench.bin` that the first save wrote, and the tmpfs save runs only after the state directory has been switched. `state_file_error()` must also still be read after the failed call, and it is. The bench only prints figures, so I see no new test to add; the thing to check is that the four failure texts match the present ones.

@@ -80,12 +80,11 @@
   std::exit(1);
 }
 
-void saved(int ok, const char* path) {
-  if (!ok) not_done(std::string("the save of ") + path + " failed", state_file_error());
-}
-
-void loaded(int ok, const char* path) {
-  if (!ok) not_done(std::string("the load of ") + path + " failed", state_file_error());
+// Mean microseconds of one save or load (transfer) of the state file at path; what names it should it fail.
+double state_file_us(int (*transfer)(const char*), const char* path, const char* what) {
+  return mean_us(200, [=] {
+    if (!transfer(path)) not_done(std::string(what) + " failed", state_file_error());
+  });
 }
 
 // A folder of the bench's own, ending with a separator.
@@ -142,16 +141,16 @@
   if (dir.empty()) not_done("cannot make a folder under /tmp", std::strerror(errno));
   state_set_directory(dir.c_str());
   quiet(true);
-  const double save_us = mean_us(200, [] { saved(state_file_write("bench.bin"), "bench.bin"); });
+  const double save_us = state_file_us(state_file_write, "bench.bin", "the save of bench.bin");
   // The same blocks written to a device: no temporary, no sync, no rename.
-  const double serialise_us = mean_us(200, [] { saved(state_file_write("/dev/null"), "/dev/null"); });
-  const double load_us = mean_us(200, [] { loaded(state_file_read("bench.bin"), "bench.bin"); });
+  const double serialise_us = state_file_us(state_file_write, "/dev/null", "the save of /dev/null");
+  const double load_us = state_file_us(state_file_read, "bench.bin", "the load of bench.bin");
   // The whole save (temporary, checksum, renames) where a sync costs nothing: the save before its fsyncs.
   double unsynced_us = 0;
   const std::string shm_dir = make_dir("/dev/shm");
   if (!shm_dir.empty()) {
     state_set_directory(shm_dir.c_str());
-    unsynced_us = mean_us(200, [] { saved(state_file_write("bench.bin"), "bench.bin on tmpfs"); });
+    unsynced_us = state_file_us(state_file_write, "bench.bin", "the save of bench.bin on tmpfs");
   }
   quiet(false);
   remove_dirs();
